The snake stage tests follow only one half of what a player does. They drag the pointer right but never back left, turn right but never left, grow the snake by holding Q without checking that growth stops on release, and check the order of the parts only at the starting length of five. A break in any of those other halves would go unnoticed. Cover the drag back, the left arrow, the end of growth once Q is up, and the trailing of a snake lengthened by the button. Keep every present check as strict as it is.

The present checks each take one direction of a control. The drag goes from pixel 270 to pixel 370, the head is expected at `x0 - planeShift`, and the pointer is then released. The turn holds Right for half a second and expects a heading above 10 and below 45. The growth test reads a length of 9 straight after Q and stops there. The trailing test waits three seconds and requires exactly five parts, so it never looks at a snake that has grown. None of this is wrong, but a stage that ignored leftward drags or the Left key would pass all of it.

For the drag, the natural addition is to move the pointer back to 270 before releasing. Suppose `x0` is 0 and `planeShift` is 2. At pixel 370 the head must be at -2, which is already checked, and back at pixel 270 it must be at 0 again. A head that followed only rightward drags would stay at -2, and today nothing would notice. I return to the starting pixel rather than going on to 170, because the head then ends at a place it has already occupied and the check assumes nothing about how far it may go to the other side. The tolerance stays at 0.01, and the release moves to 270, so it happens where the pointer already is.

The left turn needs its own test. Holding Left straight after Right would start from a heading that is already turned and from a horizontal axis that may still be easing out of the right turn, so the result would depend on that easing. A fresh stage avoids both. The limits mirror the right turn: below -10 and above -45 after the same half second. This rests on the turn being symmetric, which is probably so, since the input layer treats the two arrows as the two ends of one axis from -1 to 1.

One detail is how a left turn is reported. The dump may give a signed angle or an angle from 0 to 360, and the right turn does not tell me which. I therefore subtract 360 from any value above 180 before comparing. A dumped 340 becomes -20 and a dumped -20 stays -20, and both pass. A right turn of 20 stays 20 and fails, as it should. The right-turn check keeps comparing the raw value, so it becomes no more lenient.

For Q, the length is read once more after ten further frames and must still be 9. If the key stayed held, or growth carried on after it, a part per frame would bring the length to about 19, so the failure would be plain.

The trailing check is now needed for two lengths, so I move the loop into `ExpectPartsTrail` on the fixture, which takes the expected count. Its conditions are the ones in use today: the size matches, each part's z is below the z of the part before it, and the gap is below 1. The existing test still waits three seconds and passes 5. The comment on the helper says that it compares along z, because that order means something only while the snake runs straight.

The new trailing test taps `AddBodyPart` twice and expects seven parts. It waits five seconds rather than three, because a longer snake may need more distance before its last parts are strung out. With gaps below 1, seven parts span less than 6 units, and at the 1.5 units per second the stage's head is expected to run, five seconds cover 7.5. I add the parts with the button rather than Q so that the count does not depend on how many frames a key is held.

@@ -14,6 +14,17 @@
   protected:
     SnakeStageTest() { Open("snake"); }
     int Length() const { return At("gallery.snake.length").get<int>(); }
+    // `count` parts in order along z, which is the order of a snake that runs straight.
+    void ExpectPartsTrail(size_t count) const {
+        const auto parts = At("gallery.snake.parts");
+        ASSERT_EQ(parts.size(), count);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float ahead = parts[i - 1][2].get<float>(), behind = parts[i][2].get<float>();
+            EXPECT_LT(behind, ahead) << "each part behind the one before it";
+            EXPECT_LT(ahead - behind, 1.0f) << "and close to it";
+        }
+    }
 };
 
 TEST_F(SnakeStageTest, ItStartsAtItsBeginSizeAndGrowsByTheButtonAndByQ) {
@@ -24,6 +35,8 @@
     Do(R"({"key": "Q", "seconds": 0.05})");  // held three frames
     EXPECT_EQ(Length(), 9);
     EXPECT_EQ(At("gallery.snake.parts").size(), 9u);
+    Do(R"({"frames": 10})");
+    EXPECT_EQ(Length(), 9) << "no more parts once Q is up";
 }
 
 TEST_F(SnakeStageTest, TheHeadRunsAheadShiftsAgainstADragAndTurnsWithTheArrows) {
@@ -43,23 +56,36 @@
     const float x0 = Vec("gallery.snake.head").x;
     Do(R"({"move": {"x": 370, "y": 300}, "seconds": 0.2})");
     EXPECT_NEAR(Vec("gallery.snake.head").x, x0 - planeShift, 0.01f);
-    Do(R"({"release": {"x": 370, "y": 300}})");
+    // Back to where the drag began: the head comes back too.
+    Do(R"({"move": {"x": 270, "y": 300}, "seconds": 0.2})");
+    EXPECT_NEAR(Vec("gallery.snake.head").x, x0, 0.01f);
+    Do(R"({"release": {"x": 270, "y": 300}})");
 
     Do(R"({"key": "Right", "seconds": 0.5})");
     EXPECT_GT(At("gallery.snake.heading").get<float>(), 10);
     EXPECT_LT(At("gallery.snake.heading").get<float>(), 45);
 }
 
+TEST_F(SnakeStageTest, TheLeftArrowTurnsTheHeadTheOtherWay) {
+    Do(R"({"frames": 1})");
+    Do(R"({"key": "Left", "seconds": 0.5})");
+    float heading = At("gallery.snake.heading").get<float>();
+    if (heading > 180) heading -= 360;  // 340 and -20 are the same left turn
+    EXPECT_LT(heading, -10);
+    EXPECT_GT(heading, -45);
+}
+
 TEST_F(SnakeStageTest, ThePartsTrailTheHeadInOrder) {
     Wait(3.0);
-    const auto parts = At("gallery.snake.parts");
-    ASSERT_EQ(parts.size(), 5u);
-    for (size_t i = 1; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const float ahead = parts[i - 1][2].get<float>(), behind = parts[i][2].get<float>();
-        EXPECT_LT(behind, ahead) << "each part behind the one before it";
-        EXPECT_LT(ahead - behind, 1.0f) << "and close to it";
-    }
+    ExpectPartsTrail(5);
+}
+
+TEST_F(SnakeStageTest, AddedPartsTrailTheHeadToo) {
+    Do(R"({"frames": 1})");
+    Tap("ui:AddBodyPart");
+    Tap("ui:AddBodyPart");
+    Wait(5.0);  // far enough for the longer snake to string out
+    ExpectPartsTrail(7);
 }
 
 }  // namespace
